ZipArchive hands out entries by index, so a program that knows an entry's name has to loop over the archive and compare names itself. A plain string comparison in the host language ignores case, which is wrong for entry names. Please add IndexOfEntry(name as String) as Integer and EntryNamed(name as String) as ZipEntry. Names match exactly, byte for byte in UTF-8, and when a name occurs more than once the entry with the highest index is the one returned. A failed lookup gives -1 or nil, with the reason in LastError. EntryAt must keep behaving as it does now.

The entry methods registered next to each other in ZipArchiveMethods, namely EntryAt, EntryIsDirectory and EntryName, all take a UInt32 index. That suits a program listing an archive, but not one that wants a particular file such as a manifest. Such a program has to read the count, call EntryName for each index, compare, and then call EntryAt with the index that matched.

That loop is slow and also easy to get wrong. The host language's `=` on strings ignores case by default, while a zip archive can hold "readme" and "README" as two separate entries. A loop written in the obvious way can therefore pick the wrong one. EntryName also builds a host string for every entry visited, although most of them can be ruled out by length alone. The lookup belongs in this class, next to the archive record.

I want two methods rather than one. IndexOfEntry returns the number that the index-based members already accept, so its result can be handed to them. EntryNamed returns the ZipEntry directly, for a caller that only wants sizes or the CRC. Both go through a single helper, FindEntry, so they cannot disagree about which entry a name refers to.

The helper compares bytes. Utf8Text already turns a host string into UTF-8, and mz_zip_get_filename gives the stored bytes of a name. I do no case folding and no Unicode normalisation, because either could merge names that the archive keeps apart. It also means that "docs" does not find a directory stored as "docs/". The caller asks with the trailing slash, exactly as the name is stored.

Duplicate names need a decision. The zip layer can turn an open reader into a writer that keeps the old central headers and places new entries after them, so an updated archive can probably carry the same name twice. The later entry is then the newer one, and it is also the one that remains when everything is extracted in order. I therefore search from the highest index down and stop at the first match.

Take an archive with "a.txt" at index 0, "docs/b.txt" at 1 and "a.txt" again at 2. Today a program can call EntryAt(2) if it already knows the number, but EntryAt has no way to accept "a.txt". With the new methods, IndexOfEntry("a.txt") computes a needed size of 6, which is five bytes plus the terminator. Index 2 reports 6 as well, the bytes agree, and the answer is 2 with LastError 0. EntryNamed("a.txt") returns a snapshot of that same entry.

For "A.txt" in the same archive the needed size is again 6. Index 2 has the right size but differs in its first byte, index 1 reports 11 and is skipped without copying its name, and index 0 differs in the same way as index 2. The result is -1, or nil from EntryNamed, and LastError is MZ_ZIP_FILE_NOT_FOUND, which is 28.

I ask for the size first because mz_zip_get_filename with a buffer size of 0 only reports how many bytes the name needs. Only a name of exactly the right length is copied. One buffer of the needed size therefore serves the whole search, and it can be allocated before the loop. If malloc fails, LastError becomes MZ_ZIP_ALLOC_FAILED, and on every other path the buffer is freed after the loop. The cast of the needed size to uint32_t is safe, because it is reached only after that size has equalled a uint32_t.

The loop counts down with an unsigned variable, which is a classic place for an endless loop. I let `i` run from the file count to 1 and use `i - 1` as the index, so index 0 is still examined and an empty archive never enters the body. The result is an RBInteger, the host's 64-bit Integer, so any uint32_t index fits beside the -1 that stands for no entry.

Bad arguments need an answer too. An empty name, or one the host cannot give as UTF-8, yields kErrNoUtf8. A name with a zero byte inside gets the same code, because the header describes Utf8Text::plain as the test for text that can serve as a path or entry name. A closed archive yields kErrNotOpen before the name is looked at. The helper sets LastError to 0 at the start, so an old code cannot be mistaken for the outcome of this lookup.

EntryAt currently contains the steps that EntryNamed also needs: create an object from ZipEntryRef, fill it with mz_zip_file_stat, and unlock it if that fails. Copying them would leave two places to keep right about reference ownership. I move them into NewEntry and let EntryAt do the range check and then call it. The ZipEntryRef test moves along with them, so EntryAt still returns nil in the same cases.

The two differ in how they report failure. The comment on EntryAt promises that LastError stays as it was, and I keep that promise by having NewEntry leave LastError alone. EntryNamed has already reset the code through FindEntry, so a nil result with LastError 0 would be misleading. When the name is found but no object can be made, it therefore stores MZ_ZIP_INTERNAL_ERROR, which the writer class already uses as a LastError value.

Some comments have to follow. The overview says that EntryAt fills an entry's data once, and the note above ResetZipCaches says that EntryAt returns nil until an archive constructor has refilled ZipEntryRef. Both now hold for EntryNamed as well. One point still to check is that neither the reader nor the writer class declares a member called EntryNamed or IndexOfEntry, since a clash there would be confusing even if the host accepted it.

A test should build a small archive with a duplicate name and a pair of names that differ in case, then pin down the index, the entry's FileIndex and LastError for a hit, a miss, an empty name and a closed archive. It should also look up a name stored at index 0 only, because that is where a wrong loop bound would show. A non-ASCII name is worth including to exercise the UTF-8 comparison. For EntryAt, one check with an index out of range should confirm nil with a previous LastError still in place.

@@ -1,5 +1,5 @@
 // ZipEntry and ZipArchive, the base of both archive classes: the archive
-// record and its end, the entry queries and Close.
+// record and its end, the entry queries, the lookup by name and Close.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,8 +11,9 @@
 // The constructor allocates a zeroed record, a derived class opens it and sets isOpen, and the
 // queries test isOpen and the file count before using it. EndArchive closes the record for both
 // Close and the destructor and leaves it zeroed, ready to be opened again. An entry object is a
-// snapshot: EntryAt fills its data once, and the getters read that without going back to the
-// archive.
+// snapshot: EntryAt or EntryNamed fills its data once, and the getters read that without going back
+// to the archive. Looking an entry up by name compares the UTF-8 bytes exactly, and the entry with
+// the highest index wins when a name occurs more than once.
 REALclassRef ZipEntryRef = nullptr;
 RBInteger (*String_CountFields)(REALstring, REALstring) = nullptr;
 REALstring (*String_NthField)(REALstring, REALstring, RBInteger) = nullptr;
@@ -23,7 +24,8 @@
 double gXojoVersion = 0;
 
 // Null means "not looked up yet", so the folder walk fetches its functions again on next use.
-// ZipEntryRef is refilled by the archive constructor, and EntryAt returns nil until that has run.
+// ZipEntryRef is refilled by the archive constructor, and EntryAt and EntryNamed return nil until
+// that has run.
 // gXojoVersion keeps its value.
 void ResetZipCaches() {
   ZipEntryRef = nullptr;
@@ -135,6 +137,57 @@
   return data->isOpen && data->archive && index < mz_zip_get_num_files(data->archive);
 }
 
+// A new entry object filled from the archive, or nil when none can be made. The caller has checked
+// the index, and lastError is left alone.
+REALobject NewEntry(ZipArchiveData* data, uint32_t index) {
+  if (!ZipEntryRef) return nullptr;
+  REALobject entry = REALnewInstanceWithClass(ZipEntryRef);
+  if (!entry) return nullptr;
+  if (!mz_zip_file_stat(data->archive, index, EntryData(entry))) {
+    // Gives up the new object's reference, as a half-filled entry must not reach the program.
+    REALUnlockObject(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// What a lookup by name gives when there is no such entry.
+constexpr RBInteger kNoEntry = -1;
+
+// The index of the entry with exactly this name. lastError is 0 after a hit; with kNoEntry it holds
+// the reason.
+RBInteger FindEntry(ZipArchiveData* data, REALstring name) {
+  data->lastError = 0;
+  if (!data->isOpen || !data->archive) {
+    data->lastError = kErrNotOpen;
+    return kNoEntry;
+  }
+  Utf8Text wanted(name);
+  if (wanted.empty() || !wanted.plain()) {
+    data->lastError = kErrNoUtf8;
+    return kNoEntry;
+  }
+  // Counts the terminator, as mz_zip_get_filename does. Only names of this very size are copied, so
+  // one buffer serves the whole search.
+  const size_t need = wanted.size() + 1;
+  auto* candidate = static_cast<char*>(std::malloc(need));
+  if (!candidate) {
+    data->lastError = MZ_ZIP_ALLOC_FAILED;
+    return kNoEntry;
+  }
+  RBInteger found = kNoEntry;
+  // From the last entry back: one added later under the same name replaces the earlier one.
+  for (uint32_t i = mz_zip_get_num_files(data->archive); i > 0 && found == kNoEntry; --i) {
+    const uint32_t index = i - 1;
+    if (mz_zip_get_filename(data->archive, index, nullptr, 0) != need) continue;
+    mz_zip_get_filename(data->archive, index, candidate, static_cast<uint32_t>(need));
+    if (std::memcmp(candidate, wanted.bytes(), wanted.size()) == 0) found = index;
+  }
+  std::free(candidate);
+  if (found == kNoEntry) data->lastError = MZ_ZIP_FILE_NOT_FOUND;
+  return found;
+}
+
 // ---- ZipEntry ----
 
 void ZipEntry_Constructor(REALobject) {}
@@ -217,14 +270,21 @@
 // Failure of any kind returns nil and leaves lastError as it was.
 REALobject ZipArchive_EntryAt(REALobject instance, uint32_t index) {
   ZipArchiveData* data = ArchiveData(instance);
-  if (!IndexInRange(data, index) || !ZipEntryRef) return nullptr;
-  REALobject entry = REALnewInstanceWithClass(ZipEntryRef);
-  if (!entry) return nullptr;
-  if (!mz_zip_file_stat(data->archive, index, EntryData(entry))) {
-    // Gives up the new object's reference, as a half-filled entry must not reach the program.
-    REALUnlockObject(entry);
-    return nullptr;
-  }
+  return IndexInRange(data, index) ? NewEntry(data, index) : nullptr;
+}
+
+RBInteger ZipArchive_IndexOfEntry(REALobject instance, REALstring name) {
+  return FindEntry(ArchiveData(instance), name);
+}
+
+// Unlike EntryAt, this always says in lastError why it returns nil.
+REALobject ZipArchive_EntryNamed(REALobject instance, REALstring name) {
+  ZipArchiveData* data = ArchiveData(instance);
+  const RBInteger index = FindEntry(data, name);
+  if (index == kNoEntry) return nullptr;
+  REALobject entry = NewEntry(data, static_cast<uint32_t>(index));
+  // The name was found, so lastError is still 0 here and would hide the failure.
+  if (!entry) data->lastError = MZ_ZIP_INTERNAL_ERROR;
   return entry;
 }
 
@@ -247,6 +307,8 @@
     MethodRecord(ZipArchive_EntryAt, "EntryAt(index as UInt32) as ZipEntry"),
     MethodRecord(ZipArchive_EntryIsDirectory, "EntryIsDirectory(index as UInt32) as Boolean"),
     MethodRecord(ZipArchive_EntryName, "EntryName(index as UInt32) as String"),
+    MethodRecord(ZipArchive_EntryNamed, "EntryNamed(name as String) as ZipEntry"),
+    MethodRecord(ZipArchive_IndexOfEntry, "IndexOfEntry(name as String) as Integer"),
 };
 
 // The adder passes the bytes done so far as currentValue, and setting cancel makes it drop the
